When the restored-held-audio concurrency test finds that a released clip is still held, it leaves while its audio thread is running. That ends the whole test program, so the remaining tests never report. A failure there should fail that test alone and say in which round it happened.

The other checks in both concurrency tests also say too little when they fail. Missing clips should be traceable to the first round that lost one, heap use on the audio thread to the block where it began, and a low count of held reads should explain itself.

The serious problem is in the second test. Its round loop contains ASSERT_EQ (p.frozenClip(), nullptr), and a failed ASSERT returns from the test body at once. At that moment the local std::thread called audio is still joinable, because stop.store (true) and audio.join() come only after the loop. The destructor of a joinable std::thread calls std::terminate. One failed expectation therefore kills the process, and the framework can neither finish its summary nor run the tests that follow.

The remaining checks survive a failure but explain little. EXPECT_EQ (audioAllocations, 0u) and its counterpart for audioFrees print a bare count. EXPECT_GT (heldReads, 50) prints two numbers without saying what a small one means. The missing-clip check adds the number of reads but not when the first gap appeared. These failures depend on thread timing and may not repeat on the next run, so the first report has to carry as much as it can.

For the early exit I use a small local guard whose destructor raises the stop flag and joins the thread if it is still joinable. It is declared after the thread, so it is destroyed first, while the thread object, the flag, the counter and the processor all still exist. I considered turning the ASSERT into an EXPECT, or breaking out of the loop and checking afterwards. Carrying on after a failed release would make later rounds meaningless, and a break would protect only that one exit. The guard keeps the assertion as strict as it is and also covers an exception thrown from the loop. std::jthread would do something similar, but it needs C++20, and I do not want this test to raise the language version.

The explicit stop and join after the loop can stay. On the normal path they finish the thread before the last expectation, and the guard then finds audio not joinable and only stores true into a flag that is already true. The first test needs no guard for this reason: its closing checks are EXPECTs placed after both joins, so a failure in them does not leave a thread running.

For heap use I record the first block after which the counter shows any allocation or free. NimbAllocationCounter counts on the calling thread, so the query has to happen inside the audio loop, right after processBlock. Both queries are noexcept accessors returning a size, and the result goes into a plain int, so the measurement adds no heap use of its own. The int is written by the audio thread and read by the test's main thread only after audio.join(), the same arrangement audioAllocations and audioFrees already rely on, so it introduces no race. One index serves both counts, and the message says heap use rather than claiming that this block did the allocating or the freeing.

Take a run of 900 blocks in which block 0 allocates once. Today the report shows only that audioAllocations is 1 and not 0. With the change it adds "in 900 blocks, the first heap use in block 0", which points at first-block setup rather than at the clip hand-over. A first index of 412 would suggest the opposite. The index counts from 0, and -1 means that no block used the heap, which cannot accompany a failed count because the audio thread does nothing else on the heap between the check and the final reading.

For the missing reads, suppose 3 of 9000 reads find nothing and the first of them falls in round 12. The present text ends with "of 9000 reads", and the new text continues with ", the first in round 12". If the release check fails in round 7, today the process terminates. Afterwards the test fails with round 7 and the current block count in its message, the audio thread is joined, and the next test runs.

Every condition and threshold stays as it is, so a passing run still passes and prints nothing new. The guard is worth checking by hand: reversing the release assertion temporarily should give one ordinary failure and a complete summary. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -21,6 +21,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::size_t audioAllocations = 0, audioFrees = 0;
+    int firstHeapBlock = -1; // the first block that allocated or freed, from 0
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -30,6 +31,8 @@
         {
             NimbTestSignals::sine (buffer, 220.0, 48000.0, 0.3f, start);
             p.processBlock (buffer, midi);
+            if (firstHeapBlock < 0 && (counter.allocations() > 0 || counter.frees() > 0))
+                firstHeapBlock = blocks.load();
             blocks.fetch_add (1);
         }
         audioAllocations = counter.allocations();
@@ -87,9 +90,11 @@
     stop.store (true);
     audio.join();
     host.join();
-    EXPECT_GT (heldReads, 50);
-    EXPECT_EQ (audioAllocations, 0u);
-    EXPECT_EQ (audioFrees, 0u);
+    EXPECT_GT (heldReads, 50) << "too few turns found held audio to put the hand-over under load";
+    EXPECT_EQ (audioAllocations, 0u) << "in " << blocks.load() << " blocks, the first heap use in block "
+                                     << firstHeapBlock;
+    EXPECT_EQ (audioFrees, 0u) << "in " << blocks.load() << " blocks, the first heap use in block "
+                               << firstHeapBlock;
 }
 
 TEST (NimbConcurrency, RestoredHeldAudioIsNeverMissingWhileTheAudioThreadTakesIt)
@@ -118,6 +123,22 @@
             blocks.fetch_add (1);
         }
     });
+    // A failed ASSERT or an exception leaves the test before the join at its
+    // end, and destroying a joinable std::thread ends the whole test program.
+    struct AudioThreadGuard
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~AudioThreadGuard()
+        {
+            stopFlag.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const AudioThreadGuard guard { stop, audio };
+
     const auto waitForBlocks = [&blocks] (int count)
     {
         const int target = blocks.load() + count;
@@ -125,12 +146,13 @@
             std::this_thread::yield();
     };
 
-    int missing = 0, reads = 0;
+    int missing = 0, reads = 0, firstMissingRound = -1;
     for (int round = 0; round < 60; ++round)
     {
         p.restoreFrozen (nullptr);
         waitForBlocks (2);
-        ASSERT_EQ (p.frozenClip(), nullptr);
+        ASSERT_EQ (p.frozenClip(), nullptr) << "released audio is still held in round " << round
+                                            << ", after " << blocks.load() << " blocks";
 
         p.restoreFrozen (clip);
         const int target = blocks.load() + 3;
@@ -138,10 +160,14 @@
         {
             ++reads;
             if (p.frozenClip() == nullptr)
+            {
+                if (missing == 0)
+                    firstMissingRound = round;
                 ++missing;
+            }
         }
     }
     stop.store (true);
     audio.join();
-    EXPECT_EQ (missing, 0) << "of " << reads << " reads";
+    EXPECT_EQ (missing, 0) << "of " << reads << " reads, the first in round " << firstMissingRound;
 }
